The tag-handling tests claim that META content is stemmed before a word is accepted or refused, but the check behind that claim uses a word that stems to nothing, which is dropped whichever step comes first. Tests are needed that tell the two orders apart. Comment words should be shown to meet the word limits as written, and META content words as stems. The tests should also show which form of a word each path compares with the stop words, and that a stop word stays in a stored property value.

The test MetaContentStemsBeforeTheTests names an order of steps: the stemmer runs first, then the tests that accept or refuse a word. Its only input is "Connections s" with use_stemming on, and it expects a count of 2 and one recorded word, "connect". That result is correct, but it does not prove the order in the name.

The weak point is "s", which stems to nothing. If the stemmer runs first, the acceptance test refuses an empty word. If the acceptance test ran first, "s" could pass it and still be dropped afterwards for being empty. In the program, META content words are stemmed and then tested, while comment words are tested, stemmed and then refused if empty. Swapping one order for the other would therefore probably leave this check green.

To separate the two orders I need a word whose verdict differs before and after stemming. The word limits give that directly. "connections" has 11 letters and its stem "connect" has 7, so a limit of 8 lies between them. With min_word_limit at 8, META content must record nothing, because the stem is too short. With max_word_limit at 8, it must record "connect", because the stem fits although the written word does not. Testing before stemming would reverse both results.

The comment path deserves the mirror image. "connecting" has 10 letters and the same 7-letter stem. With the minimum at 8, the comment "!-- connecting --" must still record "connect", since the word is measured as written and the stem is not measured again. With the maximum at 8 it must record nothing. I set the minimum back to 1 before lowering the maximum, so that each check has one limit that can decide it.

Stop words are the other test that depends on the form of the word, and the fixture already holds a StopWords object that the parser is built with. The finisher reads the stop words at each call, so a test can change that object after the parser exists. I note this beside the member, because otherwise it looks as if words have to be added before construction. Each case clears the object and adds one stop word, so no case inherits the previous one.

For these cases I run one text both as a comment and as META content. With "connecting" as the stop word and stemming on, the comment records nothing, while the META content records "connect", because only the stem is looked up there. With "connect" as the stop word the results swap. Stripping makes a similar pair without the stemmer. A stop word "e.g" leaves "e.g." recorded from a comment but refuses it in META content, where the final dot is removed first. A stop word "e.g." does the opposite, and META content then records "e.g". The remaining case, "HELLO" against "hello", is refused in both places because both fold case before they test.

I considered calling the finisher with each recipe directly, since the parser exposes it. That would only confirm that the recipes do what they say. It would not notice a comment or META tag being finished with the wrong recipe, which is the mistake that matters to this fixture. Going through handle_tag covers the choice of recipe as well as its order.

The existing recorded() returns the word with its structure, meta number and weight. Those numbers add nothing to these cases and would make the paired expectations hard to compare. I prefer a small fixture helper, words_of(), which clears the table, runs one tag, commits the parser and returns only the words in table order. It leaves recorded() and its format alone. The class comment has to mention the helper, since it tells the reader which calls to use.

The helper discards the count that tag() returns. The present META check shows that a word can count without being recorded, and a refused stop word probably counts in the same way. These cases are about which words reach the table, so I do not add an expectation about the count that would rest on that inference. The existing count of 2 for "Connections s" stays as it is.

One more result belongs with the stop words. A META name declared as a property stores its value, and that value should not lose a word merely because the index refuses it. After the last case the stop word is "connect" and stemming is still on, so content="Connecting" must record no word and store exactly "Connecting". The earlier cases use the undeclared name x and so should store nothing, which is why I can expect a single property here. Apart from that, I pick words whose stems or relative order the tests already rely on, so that no new assumption about the stemmer or the character order enters.

@@ -23,8 +23,9 @@
 constexpr int FILE_BODY = STRUCT_FILE | STRUCT_BODY;
 
 // Holds one parser with its table, document and the running tag state. Tests call tag() for a
-// tag's count and recorded() for what reached the table; structure, meta_number and
-// document.properties carry over from one tag to the next until a test resets them.
+// tag's count, recorded() for what reached the table and words_of() for one tag's words alone;
+// structure, meta_number and document.properties carry over from one tag to the next until a test
+// resets them.
 class TagHandling : public ::testing::Test {
 protected:
     // The settings object is shared by the whole file and the parser was built on it before this
@@ -32,6 +33,17 @@
     // follow, as with use_stemming.
     void SetUp() override { settings = Settings{}; }
     void TearDown() override { settings = Settings{}; }
+
+    // Runs one tag on an emptied table; returns the words it recorded, in the table's order and
+    // without their numbers. For tests of which words are accepted, and in what form.
+    std::vector<std::string> words_of(const std::string& text) {
+        clear_words();
+        tag(text);
+        parser.commit();
+        std::vector<std::string> out;
+        for (const WordEntry* entry : table.in_order(settings.word_characters)) out.push_back(entry->word);
+        return out;
+    }
 
     // Every recorded location as "word structure meta-number weight".
     std::vector<std::string> recorded() {
@@ -61,6 +73,7 @@
     // Members are initialised in declaration order, and the parser's initialiser uses the table
     // and the stop words, so both must stay above it.
     WordTable table;
+    // Empty until a test adds to it; the parser follows later changes, as with the settings.
     StopWords stop_words;
     DocumentParser parser{settings, stop_words, table};
     FileEntry document;
@@ -182,6 +195,17 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+// The limits measure a comment word as written: "connecting" has 10 letters and its stem 7, so a
+// limit of 8 lies between them.
+TEST_F(TagHandling, CommentWordsAreTestedBeforeTheStemmer) {
+    settings.use_stemming = true;
+    settings.min_word_limit = 8;
+    EXPECT_EQ(words_of("!-- connecting --"), (Words{"connect"}));
+    settings.min_word_limit = 1;
+    settings.max_word_limit = 8;
+    EXPECT_TRUE(words_of("!-- connecting --").empty());
+}
+
 TEST_F(TagHandling, MetaStartAndEndSwitchTheMetaNumber) {
     settings.meta_names.add("author", false);       // 2
     settings.meta_names.add("keywords", true);      // 3, property only
@@ -293,6 +317,44 @@
     // Both words count, but "s" stems to nothing, so one location is recorded.
     EXPECT_EQ(tag("meta name=x content=\"Connections s\""), 2);
     EXPECT_EQ(recorded(), (Words{"connect " + std::to_string(FILE_BODY) + " 1 0"}));
+
+    // "s" is dropped in either order; a limit between the word (11) and its stem (7) is not.
+    settings.min_word_limit = 8;
+    EXPECT_TRUE(words_of("meta name=x content=\"connections\"").empty());
+    settings.min_word_limit = 1;
+    settings.max_word_limit = 8;
+    EXPECT_EQ(words_of("meta name=x content=\"connections\""), (Words{"connect"}));
+}
+
+// Each text is read as a comment and as META content under one stop word. Both fold the case
+// first, but only META content is also trimmed and stemmed before the stop words are looked up.
+TEST_F(TagHandling, StopWordsMeetTheFormEachPathTests) {
+    struct Case {
+        const char* stop_word;
+        bool stem;
+        const char* text;
+        Words comment;
+        Words meta;
+    } cases[] = {
+        {"hello", false, "HELLO hot", {"hot"}, {"hot"}},
+        {"e.g", false, "e.g. hot", {"e.g.", "hot"}, {"hot"}},
+        {"e.g.", false, "e.g. hot", {"hot"}, {"e.g", "hot"}},
+        {"connecting", true, "connecting", {}, {"connect"}},
+        {"connect", true, "connecting", {"connect"}, {}},
+    };
+    for (const Case& c : cases) {
+        stop_words.clear();
+        stop_words.add(c.stop_word);
+        settings.use_stemming = c.stem;
+        EXPECT_EQ(words_of(std::string("!-- ") + c.text + " --"), c.comment) << c.stop_word;
+        EXPECT_EQ(words_of(std::string("meta name=x content=\"") + c.text + "\""), c.meta) << c.stop_word;
+    }
+
+    // "connect" is still the stop word: the word is refused, the stored value keeps it
+    settings.meta_names.add("description", true);
+    EXPECT_TRUE(words_of("meta name=description content=\"Connecting\"").empty());
+    ASSERT_EQ(document.properties.size(), 1u);
+    EXPECT_EQ(document.properties.front().value, "Connecting");
 }
 
 // The last check passes the length 14 because a string built from the bare literal would already
